When a framing sink writes a dataset's kept rows uncompressed, or joins them into one code to frame, the rows stay in memory beside their copy until the call ends. Free each row once it is copied, and spare the target repeated regrowth, so that large results need less memory.

At `cNone`, `FinishDataSet` appends `head` and then each string in `rows` to `FOut`, and the loop takes the rows by const reference. Nothing is released there, so after the last append the whole dataset exists twice: once in the response body and once in `rows`, which the function holds by value until it returns. The path that builds `code` for `WriteCode` does the same, and there the spent rows even stay alive while `WriteCode` runs. `FOut` and `code` also grow by repeated appends although the sizes of all rows are known beforehand, so a large result is moved several times as the buffer grows.

Both loops do the same job on a different target string, so I put it in one file-local function, `AppendPieces`, rather than repeat the release and the size sum twice. It needs no declaration elsewhere. It adds up the sizes, makes room at most once, then copies each row and swaps it with an empty string. Calling `clear()` on the row would not do, because it normally keeps the buffer. Reserving exactly the needed size is also a trap: a response body that takes many small results could then be moved for each one on a library whose `reserve` is exact. Hence the new capacity is at least twice the old one, which needs `std::max` from `<algorithm>`.

Take an empty `FOut` at `cNone`, a 100-byte head and three rows of 1000 bytes. Today `FOut` ends with 3100 bytes while `rows` still holds 3000. With the new code the body has the same 3100 bytes in the same order, the row loop causes at most one reallocation, and `rows` holds three empty strings. The room is reserved while the rows are still alive, so the allocation itself is not smaller. The gain is that rows go away as the body fills, and on the `code` path they are gone before `WriteCode` starts.

With no rows, or only empty ones, the sum equals the current size, so nothing is reserved or appended. The query function moves `code.Rows` into the call, so no caller relies on the rows afterwards. A test should pin the bytes: at `cNone`, `FinishDataSet` with several rows, on an empty body and on one that already has content, must give the old content, the head and the rows in order. At a compressing level, a small dataset given in pieces must give the same frame as `WriteCode` on the joined code.

@@ -1,11 +1,29 @@
 // TRtcResultSink.
 #include "rpc/result_sink.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "values/raw_dataset.h"
 
 namespace vesk95 {
+
+namespace {
+
+// Appends the pieces to out, which is reallocated at most once. Each piece's memory is freed as
+// soon as it has been copied.
+void AppendPieces(std::string& out, std::vector<std::string>& pieces) {
+  std::size_t size = out.size();
+  for (const std::string& p : pieces) size += p.size();
+  // At least doubling keeps a body of many small results from being moved for each of them.
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+  for (std::string& p : pieces) {
+    out.append(p);
+    std::string().swap(p);
+  }
+}
+
+}  // namespace
 
 TRtcResultSink::TRtcResultSink(std::string& out, TRtcCompressLevel level, std::size_t chunkSize)
     : FOut(&out), FLevel(level), FChunkSize(chunkSize) {}
@@ -58,7 +76,7 @@
   if (FLevel == cNone) {
     FWritten = true;
     FOut->append(head);
-    for (const std::string& r : rows) FOut->append(r);
+    AppendPieces(*FOut, rows);
     return;
   }
   // With no block finished yet, the pending input joins head and rows, and WriteCode applies the
@@ -67,7 +85,7 @@
     // Nothing compressed yet: the code is small enough to frame whole.
     std::string code = std::move(head);
     if (FRows) code += FRows->TakePending();
-    for (const std::string& r : rows) code += r;
+    AppendPieces(code, rows);
     FRows.reset();
     WriteCode(code);
     return;
